The object tree that the automation server offers cannot be explored from the bus. The root lists "sheets" when an object is added as "sheets/1", but introspecting "sheets" is refused with UnknownObject, so browsing tools never reach the object. An added object that has objects below it does not list them either. An added object also shows only the generic dispatch methods, so its members stay unknown to a client. Introspection should lead from the root to every added object, show each one's members with ids, uses and types, and list child nodes in a stable order.

I start from what a browsing tool does. It introspects the root, takes the node names from the answer, and introspects each of those paths in turn. With root "/p/q" and objects added at "/p/q/sheets/1" and "/p/q/sheets/2", the root gives a single node "sheets". The tool's next step is therefore Introspect on "/p/q/sheets", and that step fails today.

The failure is in `handleMessage`. No member table exists for "/p/q/sheets", so `table` is null, and the code sends UnknownObject with the text "No such object /p/q/sheets" and returns true. The message never gets as far as `introspect`. The root advertises a node that the server then denies, and the two real objects below it can be found only by someone who already knows their paths.

Changing `handleMessage` alone would not be enough. For any path other than the root, `introspect` returns the dispatch fragment, adds the further interfaces for a live instance, and returns before it reaches the code that lists children. "/p/q/sheets" would then claim to have Invoke and Release, which it does not serve, and it would still not mention "1" or "2". An added object with another object below it has the same gap, because its children are not listed either.

The second half of the problem appears once a client does reach an added object. A live instance can describe itself through the `xml` functions of the further interfaces, but an added object shows dispatch alone. The client sees GetIDsOfNames, which expects names the client has no way to learn, and Invoke, which expects ids. The `MemberTable` behind the object already holds every name, id, use and type, so the description can be generated from it.

For the tree I want one function that answers which names lie directly below a given path. `childNames` takes the parent path and the added objects' paths, keeps those that start with the parent and a slash, and cuts out the next segment. Including the slash in the prefix matters: "/p/q/sheets" must not claim an object at "/p/q/sheetsOld". Both `introspect` and `handleMessage` use this function, so what is listed and what is answered cannot drift apart.

I considered having `addObject` register every intermediate segment as an object with an empty table. That would make those segments look like real dispatch objects, with a Release and an Invoke that can only fail. They would also need special treatment wherever a table is looked up. Deriving the segments from the paths in `objects_` needs no new state, and the class declaration stays as it is.

In `handleMessage` I keep the exception narrow. A path without a table is left to the connection only when the message is Introspect with no arguments, sent either without an interface or with `org.freedesktop.DBus.Introspectable`, and when at least one added object lies below the path. Anything else sent to "/p/q/sheets", such as Invoke, still gets UnknownObject. So does Introspect on "/p/q/nothing", because `childNames` returns an empty list there. Returning false is how this function already leaves introspection of real objects to the connection, and Qt then probably calls `introspect` with the same path.

After this, `introspect` has three cases for the interfaces and one common step for the children. The root gets the factory fragment, a live instance gets dispatch and the further interfaces as before, and an added object gets dispatch with its member list. A path that only leads to objects gets no interface from this function. For "/p/q/sheets" the result is therefore just the node lines for "1" and "2", where the present function would return the dispatch fragment. A path that is nothing at all now yields an empty string from a direct call, while over the bus it is refused before it gets that far.

The order of the nodes also needs care. `objects_` and `instances_` are hashes, so their iteration order is arbitrary and can differ between two runs with the same objects. I sort the object names as text and the instance numbers as numbers, then append the numbers after the names. Instances 2 and 10 therefore appear in that order, which a plain text sort would reverse. `removeDuplicates` stays, because an object added below a numeric name could coincide with an instance number.

For the members I use a single annotation inside the dispatch interface, since annotations are the place D-Bus introspection gives for extra information. One annotation per member under a shared name is tempting, but a parser that keeps annotations in a map by name would retain only the last one. Putting the member name into the annotation name is no better, because annotation names follow the rules for interface names and a member name need not satisfy them. One value with the entries separated by semicolons avoids both problems.

Take an added object whose table has a text property Caption with id 1, readable and writable, and a method Close with id 2 and no result. Today its introspection is the bare dispatch fragment. Afterwards the fragment also carries `Kiv.Automation.Members` with the value "1 get Caption(): Text; 1 let Caption(value: Text); 2 method Close()", provided the let's parameter is named value. The two halves of a property stay separate entries, because they have different parameters and a caller must pass a different use for each.

The remaining details follow from the data. A use with several bits, such as `kRead`, is written as "method|get". A parameter passed by reference is marked "byref", and an enumeration follows the result type in parentheses. The whole value goes through `toHtmlEscaped`, so a quote or an ampersand in a name cannot break the XML. An empty table adds no annotation. The text is built when introspection is asked for, so members added to the table after `addObject` appear as well.

I leave `dispatchInterfaceXml` itself unchanged. The program's description joins it with the factory fragment and other interfaces, and that text must not start to depend on one object's table. Live instances do not get the annotation either, because their further interfaces are the existing way to describe them, and their introspection should keep its present text. Several comments need mending: the one above the dispatch constant says that every path below the root gets the fragment, which stops being true.

A test should add "sheets/1" and "sheets/2", introspect "sheets" over the bus, and expect exactly those two nodes and no dispatch interface. It should also check that Invoke on "sheets" and Introspect on an unrelated path still give UnknownObject. Further cases are an object with another below it, instance numbers on both sides of 10, and a member name containing an ampersand. Finally, the introspection of an instance should be compared with `dispatchInterfaceXml` plus the further fragments, to pin down that it is unaffected.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace skyhold {
 
@@ -21,9 +23,10 @@
   </interface>
 )";
 
-// Every path below the root gets this fragment. Invoke and InvokeByName both answer with the
-// result as a variant and the arguments as the member left them, which is what dispatch sends
-// back. Release takes no arguments, and dispatch checks that through an empty signature.
+// Every object below the root gets this fragment; a path that only leads to objects does not.
+// Invoke and InvokeByName both answer with the result as a variant and the arguments as the member
+// left them, which is what dispatch sends back. Release takes no arguments, and dispatch checks
+// that through an empty signature.
 constexpr char kDispatchXml[] = R"(  <interface name="Kiv.Automation.Dispatch">
     <method name="GetIDsOfNames">
       <arg name="names" type="as" direction="in"/>
@@ -53,6 +56,95 @@
     return {{}, kind, text};
 }
 
+// The names one level below `parent` on the way to the given object paths, sorted and without
+// duplicates. "/p/q/sheets/1" gives "sheets" below "/p/q" and "1" below "/p/q/sheets".
+QStringList childNames(const QString& parent, const QStringList& objectPaths) {
+    const QString prefix = parent + u'/';
+    QStringList names;
+    for (const QString& path : objectPaths) {
+        if (path.startsWith(prefix))
+            names.append(path.mid(prefix.size()).section(u'/', 0, 0));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+bool asksForIntrospection(const QDBusMessage& message) {
+    const QString interface = message.interface();
+    return message.member() == QStringLiteral("Introspect") && message.signature().isEmpty() &&
+           (interface.isEmpty() ||
+            interface == QStringLiteral("org.freedesktop.DBus.Introspectable"));
+}
+
+QString typeName(AutomationType type) {
+    switch (type) {
+    case AutomationType::Empty:
+        return QStringLiteral("Empty");
+    case AutomationType::I4:
+        return QStringLiteral("I4");
+    case AutomationType::R8:
+        return QStringLiteral("R8");
+    case AutomationType::Bool:
+        return QStringLiteral("Bool");
+    case AutomationType::Text:
+        return QStringLiteral("Text");
+    case AutomationType::Date:
+        return QStringLiteral("Date");
+    case AutomationType::Object:
+        return QStringLiteral("Object");
+    case AutomationType::Variant:
+        return QStringLiteral("Variant");
+    }
+    return {};
+}
+
+// The use is a bit set, so a member with several bits reads "method|get".
+QString useName(unsigned use) {
+    QStringList names;
+    if ((use & kMethod) != 0)
+        names.append(QStringLiteral("method"));
+    if ((use & kPropertyGet) != 0)
+        names.append(QStringLiteral("get"));
+    if ((use & kPropertyPut) != 0)
+        names.append(QStringLiteral("let"));
+    return names.join(u'|');
+}
+
+// One member, or one half of a property, as "1 get Caption(): Text". An enumeration follows the
+// result's type in parentheses.
+QString describe(const AutomationMember& member) {
+    QStringList parameters;
+    for (const AutomationParameter& parameter : member.parameters) {
+        QString text = parameter.byReference ? QStringLiteral("byref ") : QString();
+        text += parameter.name + QStringLiteral(": ") + typeName(parameter.type);
+        parameters.append(text);
+    }
+    QString text = QString::number(member.id) + u' ' + useName(member.use) + u' ' + member.name +
+                   u'(' + parameters.join(QStringLiteral(", ")) + u')';
+    if (member.result != AutomationType::Empty) {
+        text += QStringLiteral(": ") + typeName(member.result);
+        if (!member.enumeration.isEmpty())
+            text += QStringLiteral(" (") + member.enumeration + u')';
+    }
+    return text;
+}
+
+// The dispatch fragment with the table's members in one annotation. A single one, because parsers
+// may keep only the last of several annotations with the same name.
+QString describedDispatchXml(const MemberTable& table) {
+    QString xml = dispatchInterfaceXml();
+    QStringList members;
+    for (const AutomationMember& member : table.members())
+        members.append(describe(member));
+    if (members.isEmpty())
+        return xml;
+    xml.insert(xml.lastIndexOf(QStringLiteral("  </interface>")),
+               QStringLiteral("    <annotation name=\"Kiv.Automation.Members\" value=\"%1\"/>\n")
+                   .arg(members.join(QStringLiteral("; ")).toHtmlEscaped()));
+    return xml;
+}
+
 } // namespace
 
 // The bus error name comes from errorForm, and the message puts the code in hex before the text,
@@ -66,6 +158,7 @@
     return QString::fromLatin1(kFactoryXml);
 }
 
+// The same for every object; introspect adds the member list of an added object itself.
 QString dispatchInterfaceXml() {
     return QString::fromLatin1(kDispatchXml);
 }
@@ -194,8 +287,9 @@
 
 QDBusObjectPath AutomationServer::addObject(const QString& name,
                                             const std::shared_ptr<const MemberTable>& members) {
-    // The name may contain slashes. Nothing is registered here; the SubPath registration in start
-    // already routes the new path.
+    // The name may contain slashes; the paths in between can then be introspected and list what is
+    // below them. Nothing is registered here; the SubPath registration in start already routes the
+    // new path.
     const QString path = rootPath_ + u'/' + name;
     objects_.insert(path, members);
     return QDBusObjectPath(path);
@@ -203,28 +297,30 @@
 
 QString AutomationServer::introspect(const QString& path) const {
     QString xml;
-    // Any path other than the root gets the dispatch fragment. Only live instances add the further
-    // interfaces' fragments, so objects from addObject show dispatch alone.
-    if (path != rootPath_) {
+    // Every path lists the next segment of each added object below it. With root "/p/q", objects
+    // "/p/q/sheets/1" and "/p/q/sheets/2" give a single node "sheets" at the root, and the nodes
+    // "1" and "2" at "/p/q/sheets".
+    QStringList children = childNames(path, objects_.keys());
+    if (path == rootPath_) {
+        // The root also lists the live instances, in the order of their numbers.
+        xml = factoryInterfaceXml();
+        QList<std::uint32_t> numbers = instances_.keys();
+        std::sort(numbers.begin(), numbers.end());
+        for (const std::uint32_t number : std::as_const(numbers))
+            children.append(QString::number(number));
+        children.removeDuplicates();
+    } else if (instanceOf(path)) {
+        // Only live instances have the further interfaces, which describe their members.
         xml = dispatchInterfaceXml();
-        if (instanceOf(path)) {
-            for (const InstanceInterface& interface : interfaces_) {
-                if (interface.xml)
-                    xml += interface.xml();
-            }
+        for (const InstanceInterface& interface : interfaces_) {
+            if (interface.xml)
+                xml += interface.xml();
         }
-        return xml;
-    }
-    // The root lists the first segment below it of each added object and each live instance
-    // number, without duplicates. With root "/p/q", objects "/p/q/sheets/1" and "/p/q/sheets/2"
-    // give a single node "sheets".
-    xml = factoryInterfaceXml();
-    QStringList children;
-    for (auto object = objects_.cbegin(); object != objects_.cend(); ++object)
-        children.append(object.key().mid(rootPath_.size() + 1).section(u'/', 0, 0));
-    for (auto instance = instances_.cbegin(); instance != instances_.cend(); ++instance)
-        children.append(QString::number(instance.key()));
-    children.removeDuplicates();
+    } else if (const MemberTable* table = tableOf(path)) {
+        // An added object has dispatch alone, so its members are described there.
+        xml = describedDispatchXml(*table);
+    }
+    // Any other path has no interface of its own, only the nodes that it leads to.
     for (const QString& child : std::as_const(children))
         xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
     return xml;
@@ -265,8 +361,11 @@
     }
     const MemberTable* table = tableOf(path);
     // A path below the root that is neither a live instance nor an added object gets
-    // UnknownObject.
+    // UnknownObject. The one exception is introspection of a path that leads to added objects,
+    // which is left to the connection so that clients can find them.
     if (!table) {
+        if (asksForIntrospection(message) && !childNames(path, objects_.keys()).isEmpty())
+            return false;
         bus_.send(message.createErrorReply(QDBusError::UnknownObject,
                                            QStringLiteral("No such object ") + path));
         return true;
